When H.264 extradata contains sequence parameter set extension units (NAL type 13), the avcC record we build leaves them out and reports a count of zero. For the High profiles whose record has that field, include those units so that players receive them.

build_avcc sorts the Annex B units into sps and pps by NAL type, so a unit of type 13 matches neither test and is dropped without any sign. At the end of the record, after the chroma and bit-depth bytes, the code always writes a single 0 as numOfSequenceParameterSetExt. The record therefore says that the stream has no SPS extension even when the encoder supplied one. build_avcc is what the FLV muxer calls with the stream's extradata, so a decoder that relies on the record does not learn about the extension.

The fix is to collect type 13 units in the same loop, then write their real count followed by each unit with a 16-bit length, the way the record's other units are stored. Appending them to sps would be shorter but wrong, because they would then count as SPS units and could even end up as sps[0], which h264_parse_sps has to accept. The existing check that skips units longer than 0xffff bytes covers the new units as well, so put16 cannot truncate a length.

The count is one byte, so more than 255 extension units cannot be represented. I refuse that case like an excess of PPS units, but only when high_profile holds for info.profile_idc, since other profiles have no field for them and should not start failing over units that are not written. That test needs the parsed profile, so it comes after h264_parse_sps in the condition. It still runs before the first push_back, so out stays empty on failure.

Take a High profile stream with one SPS, one PPS and the three-byte unit 6d 81 c0, where 6d has type 13. Today the record ends with 00 after the bit-depth bytes; with the change it ends with 01 00 03 6d 81 c0. Without such a unit the count is still 00 and nothing follows it. A test should pin both endings, plus the refusal at 256 units. The fuzz target aborts on records it considers malformed, so I still have to check that its avcC check accepts a nonzero extension count.

@@ -184,17 +184,20 @@
     out.assign(extradata, extradata + size);
     return true;
   }
-  std::vector<nal_unit> sps, pps;
+  std::vector<nal_unit> sps, pps, sps_ext;
   for (const nal_unit& n : annexb_split(extradata, size)) {
     // Longer units are skipped because the record's unit lengths are 16-bit.
     if (n.size > 0xffff) continue;
     if (h264_nal_type(n) == 7) sps.push_back(n);
     if (h264_nal_type(n) == 8) pps.push_back(n);
+    if (h264_nal_type(n) == 13) sps_ext.push_back(n);
   }
   h264_sps_info info;
-  // The record holds an SPS count of 5 bits (at most 31) and a PPS count of 8 bits.
+  // The record holds an SPS count of 5 bits (at most 31) and a PPS count of 8 bits. The SPS
+  // extension count is 8 bits too, but only the profiles of high_profile have that field.
   if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255 ||
-      !h264_parse_sps(sps[0].data, sps[0].size, info))
+      !h264_parse_sps(sps[0].data, sps[0].size, info) ||
+      (high_profile(info.profile_idc) && sps_ext.size() > 255))
     return false;
   out.push_back(1);  // configurationVersion
   out.push_back(static_cast<uint8_t>(info.profile_idc));
@@ -219,7 +222,12 @@
     // Depth 8 gives 0xf8; depth 10 gives 0xfa.
     out.push_back(static_cast<uint8_t>(0xf8 | (info.bit_depth_luma - 8)));
     out.push_back(static_cast<uint8_t>(0xf8 | (info.bit_depth_chroma - 8)));
-    out.push_back(0);  // numOfSequenceParameterSetExt
+    // Usually 0; otherwise each SPS extension unit follows with its own 16-bit length.
+    out.push_back(static_cast<uint8_t>(sps_ext.size()));  // numOfSequenceParameterSetExt
+    for (const nal_unit& n : sps_ext) {
+      put16(out, static_cast<unsigned>(n.size));
+      out.insert(out.end(), n.data, n.data + n.size);
+    }
   }
   return true;
 }
